When SIGINT or SIGTERM stops a run of `run_scan_command`, the notice that the signal was received and the final report about the stopped run can reach the error stream at the same moment. The two lines may then be mixed together or appear in the wrong order, and with an ordinary string stream the simultaneous access is undefined behaviour. The same can happen when a signal arrives just as given-up requests are being reported. A notice that has been started should be complete before either report begins. Message texts and exit codes should stay as they are.

`SignalStop` starts a thread, `watcher_`, that runs `watch()`. When it takes the first signal, it stores the number in `signal_`, calls `stop_.set()` and only then writes the notice "Abbruchsignal empfangen; der Scan hält nach der laufenden Anfrage an." to `err_`. The thread that runs the task reacts to the stop and ends up in `stopped()`, which writes its own line to the same `err_`. Nothing between `stop_.set()` and those two writes puts them in order.

The cause is therefore that `stop_.set()` releases the other thread before the watcher has finished with the stream. If the task happens to be in a wait, it wakes immediately, because `StopSignal` ends a wait in progress, and the remaining work before `stopped()` may be short. The destructor does join the watcher, but it runs after `stopped()` has already written, so that join comes too late to protect the report.

The consequences depend on the stream. The program passes `std::cerr`, where concurrent output is normally not a data race, but each `<<` is a separate operation, so pieces of the two lines can alternate. `run_scan_command` accepts any `std::ostream`, though, and for a `std::ostringstream` two unsynchronised writers are undefined behaviour. That is exactly the kind of stream a test would pass in.

There is a second place with the same weakness. When `result.errors` is not empty, the command returns through `fail`, which reports the text from `count.failure_text`. `signals` is still alive then, so a signal that arrives at that moment makes the watcher write its notice beside the failure line. The exception path is probably safe already: `signals` should be local to the `try` block, so its destructor has joined the watcher before the handler runs. That scope is worth confirming, but it needs no change of its own.

The simplest idea would be to write the notice before `stop_.set()`. That would order the two lines for a stopped run, but it leaves the failure report unprotected. It would also make the stop wait for the error stream: if that stream is a pipe nobody is reading, the scan would carry on until the write returned. I prefer to keep the stop first and the notice second.

A mutex around the writes would prevent mixed lines, but it would not settle the order. The main thread could still take the lock first and report the stopped run before the line announcing that the signal was received. What the report really needs is for the other writer to be gone, and joining the watcher gives both exclusion and order. The destructor already contains the code for this, so I move the wake-up through `wake_fd_` and the join into a public member, `end_watch()`. The destructor calls it before `close_all()`, `stopped()` calls it before its first write, and the failure branch calls it before `fail`.

Take a SIGINT that arrives during a scan. Under the present lines, `signal_` becomes 2 and the stop is set, and `stopped()` may write `text` before, during or after the notice. Under the new lines, `stopped()` first writes to the eventfd and joins. A watcher that has taken the signal finishes its notice, including the flush from `std::endl`, before it can act on the wake-up. The notice is then always the first line and the report the second, and the exit status is still 130.

Now take a run that has given up one request and receives SIGTERM just as it reaches the errors check. Today the notice and the failure line can overlap. Afterwards there are two outcomes: if the watcher has already taken the signal, its notice is complete before the failure line starts; if it has not, the watcher may end without writing a notice. In both cases the failure line has the stream to itself.

`end_watch()` can be called twice, once for a report and once from the destructor. After a join, `joinable()` is false, so the second call returns at once, and the same test covers a constructor that never started the thread. Both signals stay blocked after the join until `close_all()` restores the old mask. A signal that arrives in that short interval stays pending and then has its usual effect, so a second Ctrl+C during the report ends the process just after the line is written instead of in the middle of it.

A test should pass a string stream as `err`, send the signal while a request or wait is in progress, and check that the stream holds exactly the notice followed by the report, together with status 130 or 143. Since the fault depends on timing, running that test under a thread sanitizer would say more than repeating it many times. The comments that describe the destructor and the watcher also have to follow, because the join now serves the error stream as well as the descriptors.

@@ -3,8 +3,9 @@
  * an exit code. The arguments are checked first, then the pacing overrides are read, signal
  * handling is set up, and only then are the databases and configuration opened. SIGINT and SIGTERM
  * reach the task through a shared StopSignal, while progress records feed a counter that words the
- * failure report. Exceptions thrown by the task end as one line on the error stream and exit code
- * 1.
+ * failure report. The error stream has one writer at a time: the thread that waits for signals has
+ * ended before the outcome is written there. Exceptions thrown by the task end as one line on the
+ * error stream and exit code 1.
  */
 #include "tools/faehre_scan/scan_command.h"
 
@@ -113,7 +114,9 @@
 // SIGINT and SIGTERM become the run's stop signal instead of ending the
 // process mid-request: the job is left "paused" and can be resumed. A second
 // signal ends the process at once. The signals are taken by a thread of our
-// own through a signalfd, so nothing runs inside a signal handler.
+// own through a signalfd, so nothing runs inside a signal handler. That thread
+// writes a notice to the error stream, so it has to be ended with end_watch()
+// before the run's own report goes to the same stream.
 class SignalStop {
  public:
   // Has to be built before the task starts threads: a new thread inherits the signal mask, and one
@@ -137,20 +140,32 @@
     watcher_ = std::thread([this] { watch(); });
   }
   ~SignalStop() {
-    // The eventfd wakes the watcher from a poll without time limit. The join has to come before
-    // the close, or the thread could still be using the descriptors.
-    if (watcher_.joinable()) {
-      const std::uint64_t one = 1;
-      [[maybe_unused]] const auto written = ::write(wake_fd_, &one, sizeof one);
-      watcher_.join();
-    }
+    // The watcher has to end before the close, or it could still be using the descriptors.
+    end_watch();
     close_all();
   }
   SignalStop(const SignalStop&) = delete;
   SignalStop& operator=(const SignalStop&) = delete;
 
-  // The report and exit status of a run a signal stopped.
+  // Ends the watcher, so that the caller is the only one left writing to the error stream. A
+  // watcher that has taken a signal finishes its notice before it looks at the wake-up, so the
+  // notice is complete when this returns.
+  //
+  // Both signals stay blocked until the destructor restores the old mask. One that arrives in
+  // between stays pending and has its usual effect after that. A second call finds no thread to
+  // join and does nothing.
+  void end_watch() {
+    if (!watcher_.joinable()) return;
+    // The eventfd wakes the watcher from a poll without time limit.
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const auto written = ::write(wake_fd_, &one, sizeof one);
+    watcher_.join();
+  }
+
+  // The report and exit status of a run a signal stopped. The notice of the signal, written by the
+  // watcher, always stands before the report.
   int stopped(const std::string& text) {
+    end_watch();
     err_ << program_ << ": " << text << "\n";
     err_.flush();
     const int signal = signal_.load();
@@ -178,6 +193,8 @@
       // running destructors. The number is stored before the stop is set, so stopped() can read it
       // as soon as the task reacts.
       if (signal_.exchange(number) != 0) std::_Exit(128 + number);
+      // The stop comes before the notice, so a slow error stream does not hold it up. The task may
+      // therefore react while the notice is still being written; end_watch() waits for it.
       stop_.set();
       err_ << program_ << ": Abbruchsignal empfangen; der Scan hält nach der laufenden Anfrage an."
            << std::endl;
@@ -335,7 +352,12 @@
                              " fortsetzen.");
     }
     // Given-up requests make the run unsuccessful, so they must not end with 0.
-    if (!result.errors.empty()) return fail(count.failure_text(result.errors));
+    if (!result.errors.empty()) {
+      // A signal arriving this late can still make the watcher write its notice, so the watcher is
+      // ended before the failure line.
+      signals.end_watch();
+      return fail(count.failure_text(result.errors));
+    }
     return 0;
   } catch (const std::exception& e) {
     return fail(e.what());
